Input that a person makes in the profile header while a save is still under way is forgotten as unsaved once that save succeeds, so the next profile refresh overwrites it. Such input should survive the refresh, still count as a change, and be announced as one, even when the person goes back to the stored gender or place.

Fields without unsaved input should follow a refreshed profile completely. A birthday no longer stored should disappear, and a birthday or place chosen earlier should be dropped, so `locationId()` is then empty and an old choice cannot overwrite newer data.

The header keeps a set named `edited` with the fields that hold unsaved input, and `fill` skips those fields when a newer profile arrives. That protection is only as good as the moment at which a field leaves the set. Today the success branch of the save callback calls `guard->edited.clear()`, which empties the whole set without asking whether the fields still hold what the request carried.

A request takes time, and the callback does nothing to tell old input from new. Suppose the stored first name is "Ann", the person types "Anna" and saves, and then types "Annabel" before the reply comes. Under the present lines the reply clears `edited`, so the next `fill` finds the first name unprotected and writes the stored "Anna" over "Annabel". The person loses input that was never sent, and nothing tells them.

The set itself is fine, and so is the rule in `fill` that reads it. What is missing is a record of what the save took. I want to note, just before the request goes out, the value of each marked field, and on success release a field only if it still holds that value. In the example the noted value is "Anna" and the field holds "Annabel", so the field stays marked and the refresh leaves it alone. Without the extra typing both values are "Anna" and the field is released as it is now.

A tempting alternative is to unmark the fields when the request is sent and let later typing mark them again. It needs no record, but it leaves the sent input unprotected during the request. A refresh that arrives in that window, for example after a new photo, would put the old stored name back in the field, and a failed save would then have nothing left to retry. Keeping the marks until success avoids that.

Only marked fields go into the record. If the birthday is untouched at the time of the save and the person picks a date while the request is under way, the birthday has no noted value and cannot be released by this reply. Recording all five fields would be slightly simpler, but it could release a field whose new input happens to equal a value noted before a refresh changed the profile.

For most fields the trimmed text is enough to compare. A trailing blank typed after the save then does not count as new input, which probably matches how the names are compared when a save is built. The place is the exception: two places can share a display name, so I compare the id from `locationId()` instead. Both rules fit in one small function outside the class, because the fields and that accessor are public and the class declaration can stay as it is.

The gender and the place need one more correction. Say place 12 is stored, the person chooses 40 and saves, and then chooses 12 again while the request is under way. `setLocation` compares the id with the stored place, which is still 12, finds them equal and does not call `touched`. The delegate therefore hears of no change, although the server is about to hold 40. `valueChanged` has the same early return for the gender.

I let a field that is already marked be marked again, whatever the stored value is. In the example the second choice calls `touched`, so the delegate is told at once, and when the reply comes the held "12" differs from the noted "40" and the field stays marked. Choosing the stored value in an unmarked field still does nothing, so merely confirming the current place or gender does not announce a change. When no save is running, the repeated call probably only repeats what the delegate already knows.

I considered announcing changes from the success branch instead, whenever marked fields remain. With two overlapping saves that goes wrong: the first reply would announce changes that the second request already carries, and the second reply would not take it back. Telling the delegate at the moment of input avoids this. One small effect remains as it is now: if someone types a letter during the request and deletes it again, the field is released, but the delegate has already been told of a change.

The second half of the problem is in `fill`. It replaces the place text of an unmarked field but leaves `chosenLocation` alone, and it does the same with `birthdayDate`. Take place 40, chosen and saved, and then a refresh in which the stored place is 57. The present lines show the name of place 57 while `chosenLocation` is still 40. The next save probably compares those two ids and sends 40, undoing a change made elsewhere. With the new lines `fill` drops the choice together with the text it belonged to, so `chosenLocation` is empty and there is nothing old to send.

Dropping the choice in `fill` is better than dropping it in the save callback. Between the reply and the next refresh the field still shows the chosen date or place, and the value behind it should agree with the text. It also covers a choice that never marked the field, such as choosing the stored place again. The visible consequence is that `locationId()` is empty after a refresh has replaced an unmarked place. That suits an accessor for the chosen place, but any code that reads it after a refresh still has to be checked.

While `fill` is being reworked, the birthday should follow the same rule as its neighbours. At present its text is set only when `user->birthday()` has a value, so a refresh without a birthday leaves the old date on screen, whereas a missing name, gender or place empties its field. A single local helper that skips marked fields and reports whether it replaced the text handles all five fields, and the birthday then empties as well. For a person who cannot be edited, `fill` still returns before the birthday and gender.

The list of the five fields already stands in both `setEditMode` and `dismissKeyboard`, each time with a cast to make the braced list compile. Taking the record would need it a third time, so I move it into one function that returns a `QList<LabeledTextField *>`. The declared element type makes the cast unnecessary, and the comment explaining the cast goes with it. The order of the fields stays the same in both loops.

Tests should pin down the timing. One types "Anna", saves, types "Annabel" before the reply, lets the save succeed and refreshes with "Anna"; the field must still show "Annabel" and `changedProfile()` must carry it. A second does the same with places 12, 40 and 12 again, and checks that the delegate hears of the last choice. A third saves without further input, refreshes with a different place and no birthday, and expects the new place name, an empty birthday, an empty `locationId()` and no differences to send. A save whose fields do not move must still release them, so that a later refresh replaces their text.

@@ -2,9 +2,11 @@
  * Shows a person's profile fields and collects edits until they are saved. initialize keeps the
  * person and fills the fields; edits go through touched, which records the field in edited so that
  * a later fill leaves it alone, and tells the delegate there are changes. saveInfo sends only the
- * differences from the user through the account's ProfileModel. The chosen birthday and place are
- * kept in birthdayDate and chosenLocation beside the text shown, because the server gets a
- * formatted date and an id.
+ * differences from the user through the account's ProfileModel, and a successful reply releases
+ * from edited only the fields that still hold what they held when it was sent: input made while the
+ * request was under way stays unsaved input. The chosen birthday and place are kept in birthdayDate
+ * and chosenLocation beside the text shown, because the server gets a formatted date and an id;
+ * fill drops such a choice when it replaces the text.
  */
 #include "Talvik/Contacts/UserInfoHeaderView.h"
 
@@ -27,6 +29,8 @@
 #include "Talvik/UI/Text/StyledLabel.h"
 #include "Talvik/UI/TextField/TextField.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -42,6 +46,24 @@
 QString birthdayText(const QDateTime &date)
 {
     return unknownYear(date) ? DateExt::birthdayNoYearString(date) : DateExt::birthdayString(date);
+}
+
+// The fields of the form from top to bottom.
+QList<LabeledTextField *> formFields(const UserInfoHeaderView &view)
+{
+    return {view.firstNameTextField, view.lastNameTextField, view.birthdayTextField, view.genderTextField,
+            view.locationTextField};
+}
+
+// What a field holds, in a form that can be compared with what it held at another moment. The text
+// is trimmed, so a blank typed at its end is no new input.
+QString heldValue(const UserInfoHeaderView &view, const LabeledTextField *field)
+{
+    if (field != view.locationTextField)
+        return field->trimmedText();
+    // Two places can be shown under the same name, so a place is told by its id.
+    const std::optional<qint64> place = view.locationId();
+    return place ? QString::number(*place) : QString();
 }
 
 } // namespace
@@ -97,13 +119,19 @@
     if (!user)
         return;
     // A field the user has touched keeps its text, so filling again does not overwrite unsaved
-    // input.
-    if (!edited.contains(firstNameTextField))
-        firstNameTextField->setText(user->firstName().value_or(QString()));
-    if (!edited.contains(lastNameTextField))
-        lastNameTextField->setText(user->lastName().value_or(QString()));
-    if (!edited.contains(locationTextField))
-        locationTextField->setText(user->location() ? user->location()->display : QString());
+    // input. Tells whether the text was replaced.
+    const auto refresh = [this](LabeledTextField *field, const QString &text) {
+        if (edited.contains(field))
+            return false;
+        field->setText(text);
+        return true;
+    };
+    refresh(firstNameTextField, user->firstName().value_or(QString()));
+    refresh(lastNameTextField, user->lastName().value_or(QString()));
+    // A choice goes together with the text it belonged to. Kept any longer, it would differ from a
+    // place stored since, and the next save would send it over that place.
+    if (refresh(locationTextField, user->location() ? user->location()->display : QString()))
+        chosenLocation.reset();
     const bool own = user->isEditable();
     birthdayTextField->setVisible(own);
     genderTextField->setVisible(own);
@@ -111,19 +139,17 @@
     // to fill.
     if (!own)
         return;
-    if (!edited.contains(birthdayTextField) && user->birthday())
-        birthdayTextField->setText(birthdayText(*user->birthday()));
-    if (!edited.contains(genderTextField))
-        genderTextField->setText(user->gender() ? UserGenderExt::localized(*user->gender()) : QString());
+    // The picked date goes with its text as the chosen place does, and a profile without a birthday
+    // empties the field.
+    if (refresh(birthdayTextField, user->birthday() ? birthdayText(*user->birthday()) : QString()))
+        birthdayDate.reset();
+    refresh(genderTextField, user->gender() ? UserGenderExt::localized(*user->gender()) : QString());
 }
 
 void UserInfoHeaderView::setEditMode(bool editing)
 {
     editMode = editing;
-    // The cast gives the braced list a single element type, without which the loop would not
-    // compile.
-    for (LabeledTextField *field : {firstNameTextField, lastNameTextField, birthdayTextField,
-                                    static_cast<LabeledTextField *>(genderTextField), locationTextField})
+    for (LabeledTextField *field : formFields(*this))
         field->setEnabled(editing);
     if (!editing)
         birthdayPicker->hide();
@@ -188,7 +214,10 @@
 void UserInfoHeaderView::valueChanged(UserGender to, GenderPickerTextField &)
 {
     // With no stored gender the comparison is never equal, so a first choice counts as a change.
-    if (user && user->gender() == to)
+    // Choosing the stored gender is no change, unless the field is marked already: a save under way
+    // may have sent another gender, and going back from that one is new input the delegate has to
+    // hear of.
+    if (user && user->gender() == to && !edited.contains(genderTextField))
         return;
     touched(genderTextField);
 }
@@ -199,8 +228,10 @@
     chosenLocation = id;
     const std::optional<qint64> stored = user && user->location() ? std::optional(user->location()->id) : std::nullopt;
     // A profile without a place compares as empty, which differs from every id, so a first choice
-    // counts as a change. Choosing the stored place again does not mark the field.
-    if (stored != id)
+    // counts as a change. Choosing the stored place again does not mark an unmarked field. A marked
+    // one is marked again, because a save under way may have sent another place, as with the
+    // gender.
+    if (stored != id || edited.contains(locationTextField))
         touched(locationTextField);
 }
 
@@ -246,10 +277,24 @@
     // The reply can come after the view is deleted, which turns this pointer null. The banner and
     // the error report do not need the view, so they are shown either way.
     QPointer<UserInfoHeaderView> guard(this);
-    account.profile().save(profile, [guard](Platform::Result<UserPtr, Platform::RequestError> result) {
+    // Noted before the request goes out, because the fields can take new input until the reply
+    // comes. Only marked fields are noted: one that is first touched while the request is under way
+    // has no value here, so this reply cannot release it.
+    QHash<LabeledTextField *, QString> sent;
+    for (LabeledTextField *field : formFields(*this)) {
+        if (edited.contains(field))
+            sent.insert(field, heldValue(*this, field));
+    }
+    account.profile().save(profile, [guard, sent](Platform::Result<UserPtr, Platform::RequestError> result) {
         if (result) {
-            if (guard)
-                guard->edited.clear();
+            if (guard) {
+                // A field that has moved on since stays marked, so the next fill leaves it alone.
+                // The delegate heard of that input when it was made and is not told again.
+                for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                    if (heldValue(*guard, it.key()) == it.value())
+                        guard->edited.remove(it.key());
+                }
+            }
             MainQueue::async([] {
                 (new Banner(LocalizedString::EditProfile::successfulSave(), UIColor::bannerGreen()))->present(nullptr);
             });
@@ -267,7 +312,6 @@
     // The picker is a widget of its own beside the fields, so clearing their focus would not close
     // it.
     birthdayPicker->hide();
-    for (LabeledTextField *field : {firstNameTextField, lastNameTextField, birthdayTextField,
-                                    static_cast<LabeledTextField *>(genderTextField), locationTextField})
+    for (LabeledTextField *field : formFields(*this))
         field->textField()->clearFocus();
 }
